When the instruction decoder fuzz target finds a violated property, the message is too thin to work from. "unexpected result" does not say which result came back, "fields not deterministic" covers seven fields without naming the one that changed, and "differs on its own bytes" mixes the result, the length and the attributes. Each violation should name the one thing that went wrong, the value found, the decode mode and the number of bytes decoded. Where two decodes are compared, the expected value should appear too. The properties checked must stay exactly as strict as they are.

Each property in this target goes through check, which takes a condition and a fixed text, prints "property violated: " followed by that text, and aborts. The text is therefore all that the target itself says about a failure. At present it holds no values: a result outside 0, -61 and -22 is reported as "unexpected result", although rc is right there in the condition.

The compound conditions are worse. The comparison of the two full decodes joins length, attr, opnd_bytes, addr_bytes, opcode, immediate and displacement with &&, so a difference in any of them gives the same "fields not deterministic". The decode from the instruction's own bytes does the same with own, the length and attr. Whoever gets the message has to replay the saved input in a debugger just to learn which field to look at.

I want the message to carry the facts that are already in local variables at the point of failure. These are the value found, the mode and the size handed to the decoder, plus the expected value where one decode is held against another. One small function, check_decode, appends the first three to the property's text. A second, check_same, compares two values, adds the expected one and passes the rest to check_decode. Both end in check, so the "property violated: " prefix and the abort stay as they are.

I could extend check itself, but it lives in a header that the fuzz targets share, and a mode and an instruction size mean nothing to targets that do not decode instructions. Printing the context unconditionally before the checks would also work, but it would write output for every input, and a fuzz target runs a great many of them. Both functions therefore return before any formatting when the property holds, so a passing input costs only a comparison.

Take a three-byte decode in mode 1 for which the decoder wrongly returns 1. The present line prints "property violated: unexpected result". The new one prints "property violated: unexpected result (found 1, mode 1, size 3)". Now take five bytes in mode 0 where the first decode gives an immediate of 16 and the second gives 0. Today that is "property violated: fields not deterministic"; afterwards it is "property violated: immediate not deterministic, expected 16 (found 0, mode 0, size 5)".

Splitting the conditions must not weaken them. Each operand of the two && chains becomes its own check_same call in the same order, and the first mismatch aborts, so an input fails now exactly when it failed before. If several fields differ, only the first is named, which is enough to start from. For the instruction's own bytes the result is compared before the length and attr, so those two are examined only after a successful decode, as the short-circuit does today. The reported size there is a.length, and for the decode that is one byte short it is a.length - 1u, because those are the sizes really handed over.

The values range over signed results, signed 32-bit parts such as the displacement, and the unsigned 32-bit attr. Passing them as int64_t holds all of these without changing a value, so -61 prints as -61 and an attr with its high bit set does not turn negative. The longest text check_same can build here is 52 characters, for a displacement of -2147483648, which fits the 96-byte buffer. The full message also stays well inside the 160 bytes of check_decode, and snprintf bounds both in any case.

The header comment lists what is checked, so it should also say what a violation reports. There is no new property to pin down, since inputs that pass must keep passing silently. What deserves a look is the wording when a condition is forced to fail: the named field should be the one that differs, and expected should be the value from the first decode, not the second. Anything that matches the old message texts literally would notice the new wording, though that is probably nobody, since the texts are written for a person reading stderr.

@@ -9,6 +9,9 @@
 // 15 bytes, lies inside the buffer and decodes the same from exactly its
 // own bytes; without a forced-emulation prefix one byte less gives -61;
 // decoding is deterministic.
+//
+// A violation names the property, the value found, the mode and the number
+// of bytes decoded; where two decodes are compared, also the value expected.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -30,6 +33,24 @@
     return rc;
 }
 
+// A property of one decode of size bytes; a violation is reported with the
+// value found, the mode and the size.
+void check_decode(bool ok, const char* what, int64_t found, boot::insn_mode mode, size_t size) {
+    if (ok) return;
+    char text[160];
+    snprintf(text, sizeof(text), "%s (found %lld, mode %d, size %zu)", what, static_cast<long long>(found),
+             static_cast<int>(mode), size);
+    check(false, text);
+}
+
+// The same for a value that must equal the one from an earlier decode.
+void check_same(const char* what, int64_t found, int64_t expected, boot::insn_mode mode, size_t size) {
+    if (found == expected) return;
+    char text[96];
+    snprintf(text, sizeof(text), "%s, expected %lld", what, static_cast<long long>(expected));
+    check_decode(false, text, found, mode, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,22 +67,29 @@
     boot::insn a;
     boot::insn b;
     const int32_t rc = decode_copy(&a, code, len, mode);
-    check(rc == 0 || rc == -61 || rc == -22, "unexpected result");
+    check_decode(rc == 0 || rc == -61 || rc == -22, "unexpected result", rc, mode, len);
     const int32_t again = decode_copy(&b, code, len, mode);
-    check(again == rc, "result not deterministic");
+    check_same("result not deterministic", again, rc, mode, len);
     if (rc != 0) return 0;
-    check(b.length == a.length && b.attr == a.attr && b.opnd_bytes == a.opnd_bytes && b.addr_bytes == a.addr_bytes &&
-              b.opcode.value == a.opcode.value && b.immediate.value == a.immediate.value &&
-              b.displacement.value == a.displacement.value,
-          "fields not deterministic");
-    check(a.length >= 1 && a.length <= 15, "length outside 1..15");
-    check(a.length <= len, "length beyond the buffer");
+    check_same("length not deterministic", b.length, a.length, mode, len);
+    check_same("attr not deterministic", b.attr, a.attr, mode, len);
+    check_same("opnd_bytes not deterministic", b.opnd_bytes, a.opnd_bytes, mode, len);
+    check_same("addr_bytes not deterministic", b.addr_bytes, a.addr_bytes, mode, len);
+    check_same("opcode not deterministic", b.opcode.value, a.opcode.value, mode, len);
+    check_same("immediate not deterministic", b.immediate.value, a.immediate.value, mode, len);
+    check_same("displacement not deterministic", b.displacement.value, a.displacement.value, mode, len);
+    check_decode(a.length >= 1 && a.length <= 15, "length outside 1..15", a.length, mode, len);
+    check_decode(a.length <= len, "length beyond the buffer", a.length, mode, len);
 
     // The instruction's own bytes are enough.
     const int32_t own = decode_copy(&b, code, a.length, mode);
-    check(own == 0 && b.length == a.length && b.attr == a.attr, "differs on its own bytes");
+    check_same("result differs on its own bytes", own, 0, mode, a.length);
+    check_same("length differs on its own bytes", b.length, a.length, mode, a.length);
+    check_same("attr differs on its own bytes", b.attr, a.attr, mode, a.length);
     if (a.emulate_prefix_size == 0) {
-        check(decode_copy(&b, code, a.length - 1u, mode) == -61, "one byte short is not -61");
+        const size_t less = a.length - 1u;
+        const int32_t cut = decode_copy(&b, code, less, mode);
+        check_decode(cut == -61, "one byte short is not -61", cut, mode, less);
     }
     return 0;
 }
